Updates of unit names and indications by id leave no trace when they go wrong. When the id matches no row, the caller gets plain success, so a rename, deactivation or reactivation that changed nothing looks like one that worked. When the statement fails, the error holds the client's text and code, but not which operation or id was involved. Please have these updates write a line to stderr in both cases, saying which operation ran, on which id and with which requested status. Successful updates that match a row should stay quiet, and what callers get back must not change.

Three functions change a row by its id: update_master_satuan, nonaktifkan_master_satuan and aktifkan_master_indikasi. Each hands the result of execute straight to db::discard. That function passes an error on and turns any other result into an empty success, so the row count is gone before anyone can look at it. The comment in update_master_satuan admits this: an id without a row is not reported.

The count that gets dropped is exactly what a diagnosis needs. ExecResult documents affected_rows as matched rows for an UPDATE, because every pooled connection is opened with the found-rows flag. Zero therefore means that no row has the id. It does not mean that the row already held the same values. Without that flag, a note on zero would also fire when somebody deactivates a name that is already inactive, and the note would be worthless.

Failures have a different gap. The db::Error that comes back carries the client's message and a code, and nothing in it ties it to a function or to an id. Whoever reads that error further up has to work out which of the statements produced it. The repository function still knows both facts when the result arrives, so this is the cheapest place to record them.

I considered turning a zero count into an error and decided against it. It would be easier to notice, but callers now get success in that case, and a route that answers normally would start to fail. The indication service wraps aktifkan_master_indikasi in ZV_TRY_VOID, so a new error there would abort its whole operation. The need here is to make the event visible, and the contract can stay as it is.

I also considered prefixing the operation and id to Error::message. That field is documented as the client's own text, and code further up may compare it or show it, which I would have to check first. A separate line on stderr carries the same information and leaves the returned error untouched. I don't know of a logging interface among the headers used here, so I rely on the standard library and keep the output in one small function that could be redirected later.

The shape I want is one helper, buang_dan_catat, that stands where db::discard stands now. It takes a short description of the update and the whole result. It writes a note if the result is an error or if affected_rows is 0, and then it returns db::discard of the same result. Because the final conversion is still done by db::discard, the returned value is the same as today for every input. The description, Perubahan, holds the function name, the id column, the id and the requested status.

The status deserves its place in the line because update_master_satuan does two jobs. It renames, and it can also switch a name on or off, with an absent status keeping the stored one. If the id is unknown, it helps to know whether a plain rename was lost or a reactivation. The optional is printed as its number, or as "kept" when it is absent. std::to_string promotes the std::int8_t to int, so 0 comes out as a digit, whereas streaming the value directly would print a character. The other two functions always set a fixed status, so they pass 0 and 1.

Take update_master_satuan with id 999, no status, and no such row. At present execute succeeds with affected_rows 0, db::discard returns an empty success, and nothing else happens. With the helper the caller still receives that empty success, and stderr gets "kosakata: update_master_satuan id_master_satuan=999 status_aktif=kept: no row matches". If the row does exist, affected_rows is 1 and no line is written.

For a failure, take aktifkan_master_indikasi on id 7 in a transaction that has met a conflict, where the error has code 1213. The caller gets that error now and will get the same one afterwards, with code and message intact. In addition the line starts with "kosakata: aktifkan_master_indikasi id_indikasi=7 status_aktif=1: failed, code 1213: " and ends with the client's message. If the operation is run again and conflicts again, there is one line per attempt. I accept that, since repeated conflicts on one row are worth seeing and a filter on codes would hide them.

Two details of the output matter. Requests probably run in parallel, so the line is assembled completely in a std::string and handed to std::fputs once, which keeps notes from being cut into each other piece by piece. The return value of std::fputs is ignored on purpose, because a note that cannot be written must not turn a good update into a failure. A note also describes only the statement: a transaction that is rolled back later leaves its line behind, and the absence of a line does not prove that the change was committed.

Some comments have to move along with the code. The opening comment says that updates go through db::discard, which is no longer directly true, so it should name the helper and mention stderr. The remark in update_master_satuan about the unreported id becomes false and needs to say that the call still succeeds but leaves a note. The only new header is cstdio, for std::fputs and stderr.

A test should capture stderr and call each of the three functions with an id that has no row, expecting success and exactly one line with the function name, the id and the status. It should then deactivate an existing unit name twice and expect no line either time, because this pins down that the count means matched rows. For update_master_satuan it should try an absent status and a status of 0 on an unknown id, expecting "kept" and "0". Finally, a failing statement should return the same code and message that appear in the line.

@@ -1,12 +1,14 @@
 /*
  * Keeps the drug master's lookup tables through fixed SQL statements, one function per statement.
  * Lists pass through db::read_all, inserts through id_baru for the generated key, and updates
- * through db::discard, which leaves only success or failure. Classes, categories and unit names
+ * through buang_dan_catat, which leaves only success or failure and notes on stderr an update that
+ * failed or matched no row. Classes, categories and unit names
  * accept any Executor, while the indication lookups and writes need a Transaction, so that a row
  * found under lock stays locked while the caller reactivates it or inserts a new one.
  */
 #include "repository/kosakata_repository.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "db/row_reader.hpp"
@@ -15,6 +17,37 @@
 namespace zenvaro::repository {
 
 namespace {
+
+// An UPDATE of one row by its id, as the notes on stderr describe it.
+struct Perubahan {
+  std::string_view operasi;   // the function that runs it
+  std::string_view kolom_id;  // the column the id is looked up in
+  std::int32_t id = 0;
+  std::optional<std::int8_t> status_aktif;  // the status asked for; absent when the stored one is kept
+};
+
+// One note, built whole and written in a single call, so that parallel requests do not cut into
+// each other's lines. A note that cannot be written is dropped.
+void tulis_catatan(const Perubahan& p, std::string_view hasil) {
+  std::string baris = "kosakata: ";
+  baris.append(p.operasi).append(" ").append(p.kolom_id).append("=").append(std::to_string(p.id));
+  // std::to_string widens the status to int, so it is written as a number, not as a character.
+  baris.append(" status_aktif=").append(p.status_aktif ? std::to_string(*p.status_aktif) : "kept");
+  baris.append(": ").append(hasil).append("\n");
+  std::fputs(baris.c_str(), stderr);
+}
+
+// Takes the whole result of an UPDATE and returns what db::discard makes of it. Before the row
+// count is lost, a failure and an id without a row are noted. The count is of matched rows, so a
+// row that already holds the new values is not mistaken for a missing one.
+db::Result<void> buang_dan_catat(const Perubahan& p, db::Result<db::ExecResult> r) {
+  if (!r) {
+    tulis_catatan(p, "failed, code " + std::to_string(r.error().code) + ": " + r.error().message);
+  } else if (r->affected_rows == 0) {
+    tulis_catatan(p, "no row matches");
+  }
+  return db::discard(std::move(r));
+}
 
 // Takes the whole result of an INSERT, so a call can be wrapped directly around execute; a failed
 // statement passes its error on and no id is made up.
@@ -69,17 +102,22 @@
                                       std::optional<std::int8_t> status_aktif) {
   // Only the status goes through COALESCE: 0 is written as 0, while an absent value keeps what is
   // stored. The name and keterangan are always overwritten, so an absent keterangan clears the old
-  // text. An id without a row is not reported, because the row count is discarded.
-  return db::discard(sql.execute(
-      "UPDATE master_satuan SET nama_satuan = ?, keterangan = ?, status_aktif = COALESCE(?, status_aktif) "
-      "WHERE id_master_satuan = ?",
-      {nama, db::opt(keterangan), db::opt(status_aktif), id}));
+  // text. An id without a row is still a success to the caller and is only noted on stderr.
+  return buang_dan_catat(
+      {.operasi = "update_master_satuan", .kolom_id = "id_master_satuan", .id = id, .status_aktif = status_aktif},
+      sql.execute(
+          "UPDATE master_satuan SET nama_satuan = ?, keterangan = ?, status_aktif = COALESCE(?, status_aktif) "
+          "WHERE id_master_satuan = ?",
+          {nama, db::opt(keterangan), db::opt(status_aktif), id}));
 }
 
 db::Result<void> nonaktifkan_master_satuan(db::Executor sql, std::int32_t id) {
   // The row and its id stay in the table and only drop out of daftar_master_satuan;
   // update_master_satuan with status 1 brings the name back.
-  return db::discard(sql.execute("UPDATE master_satuan SET status_aktif = 0 WHERE id_master_satuan = ?", {id}));
+  // A name that is already inactive still matches, so deactivating it again leaves no note.
+  return buang_dan_catat(
+      {.operasi = "nonaktifkan_master_satuan", .kolom_id = "id_master_satuan", .id = id, .status_aktif = 0},
+      sql.execute("UPDATE master_satuan SET status_aktif = 0 WHERE id_master_satuan = ?", {id}));
 }
 
 // Indications -------------------------------------------------------------------
@@ -112,7 +150,10 @@
 db::Result<void> aktifkan_master_indikasi(db::Transaction& tx, std::int32_t id_indikasi) {
   // Changes the status alone; the stored category and description stay as they were. An inactive
   // name has to be revived this way, since inserting it again would break the name's unique key.
-  return db::discard(tx->execute("UPDATE master_indikasi SET status_aktif = 1 WHERE id_indikasi = ?", {id_indikasi}));
+  // A note tells of this statement alone: it stays on stderr even if the transaction is rolled back.
+  return buang_dan_catat(
+      {.operasi = "aktifkan_master_indikasi", .kolom_id = "id_indikasi", .id = id_indikasi, .status_aktif = 1},
+      tx->execute("UPDATE master_indikasi SET status_aktif = 1 WHERE id_indikasi = ?", {id_indikasi}));
 }
 
 db::Result<std::int64_t> insert_master_indikasi(db::Transaction& tx, std::string_view nama, std::string_view kategori,
